The download scripts cannot follow a save dialog over time. Each download step says for itself whether a dialog is open, so two downloads in a row can both be expected to ask with nothing closed in between. There is also only one gesture record, so nothing pins down that one web view's gestures, pages and answers leave another's alone. The scripts should keep the dialog open from the download that asked until it closes, and cover two views that share it, including gestures that wait behind it. A failed verdict should say which step and view it belongs to. Every existing check must stay.

The replay hands `decide` two facts: whether `take` found a gesture, and whether a dialog is open. The first comes from the record, which carries state from step to step. The second comes from the kind of the step alone: `open` is true exactly when the event is `download_while_open`. So the dialog has no life of its own in these scripts.

The case "two gestures, two downloads" shows the consequence. It replays two gestures for `file` and then two `download` steps, and both expect `Verdict::ask`. Under the present lines `open` is false for both steps, so both get `ask`. The script therefore describes a second dialog requested while the first is presumably still on screen, which is the situation the test's name rules out with its one dialog at a time.

I want the dialog to be state of the replay, like the clock. A download whose verdict is `ask` opens it, and a separate `dialog_closed` event ends it. With that in place, the script of two gestures and two downloads gives `ask` and then `refuse_busy`. If `dialog_closed` stands between the downloads, it gives `ask` twice. Both versions are worth having, because together they show that the close is what makes the difference.

A smaller alternative is a pair of events that open and close the dialog by hand. That would give the dialog a duration, but a script could still forget to open it after an `ask`, which is the very mistake the present scripts allow. Deriving the open state from the verdict removes that choice. I use the verdict that `decide` actually returned and not the one the step states, so the script continues from what the program decided.

`download_while_open` then has no purpose, and its three uses need a dialog opened some other way. I add a helper, `while_open`, that puts a gesture and its download in front of the given steps. That download expects `ask` itself, so the setup is checked too. It runs in the second view with the blob address that `with_others` already uses, so it cannot touch a gesture for `file` in the first view.

The existing checks have to keep their strength. "one gesture, one download" expects `refuse_without_gesture` for its second download, and today that download runs with no dialog open. Without a close in between, it would run with the dialog open. The verdict would be the same, because a missing gesture is judged first, but the situation would be a different one. I put a `dialog_closed` there to keep it. "a refused download still used its gesture" gets one for the same reason.

The second gap is the number of views. The header describes a `GestureRecord` as belonging to one web view, yet the replay creates a single `record` per case. Nothing would notice if gestures leaked from one record to another, for instance through shared storage. Two records per case are enough to show independence, so I hold them in a `std::array` and give each step the index of its view, with view 0 as the default. The existing steps therefore keep their meaning without being touched.

The index goes last in `Step`, since moving the other fields would disturb every step that gives a verdict or a wait. Writing up to three fillers before each index would read badly, so a small function, `in_view`, takes a step and returns it with the view set. The replay looks the record up with `at`, so a script that names a third view throws instead of reading past the array.

The cases for two views follow the ways an entry can go. A gesture in view 1 must not allow a download in view 0, and must still be there for view 1 afterwards. A new page in view 1 must leave view 0's gesture alone, and so must the same address being shown or loaded without a gesture there. When both views hold a gesture for the same address, taking one must leave the other.

The bound needs the same treatment. `GestureRecord::capacity` is 16, and with 16 other gestures in the same view the blob gesture is dropped and the download gets `refuse_without_gesture`. If those 16 gestures belong to view 1, view 0 holds just the blob gesture, so the download must get `ask`. `with_others` and `other_gestures` only need to know which view the other gestures belong to, and the existing two calls keep view 0.

The dialog's duration also meets the gesture's lifetime, which is 5 seconds, or 5000ms in the unit of the steps. A gesture made while the dialog is open is still good if the dialog closes after `lifetime - 1ms` and the download follows at once, so the verdict is `ask`. If the dialog closes after exactly `lifetime`, the gesture has lapsed and the verdict is `refuse_without_gesture`. These are the same edges that the cases without a dialog use, so the expectations follow from the rule already pinned.

Because the dialog is now state, a script can contradict itself by closing a dialog that never opened. Such a step would silently do nothing and leave the reader with a wrong picture of the case. I let `dialog_closed` expect that a dialog is open. Each close in the cases follows an `ask` with no other close in between, so this holds throughout.

The failure text needs to grow as well. It is only `step.url` today, and a script that downloads `file` twice prints the same address for either step. With two views the ambiguity gets worse. I count the steps from 1 and print the number and the view in front of the address, and the `SCOPED_TRACE` with the case name stays as it is.

None of this asks anything new of the program. The order of the checks in `decide`, the exact match of the address, the lapse and the bound are all stated by the header and by existing cases. What should fail after this is a record that shares state between views, or a decision that lets a second dialog open before the first one closes. The comments that speak of a single record, and of a step that tells the decision about the dialog, have to change along with the code.

@@ -1,10 +1,12 @@
-// Downloads: which ones may ask where to save, from the gestures a web view saw, and the name the
-// save dialog suggests for whatever a server or page sent.
+// Downloads: which ones may ask where to save, from the gestures each web view saw and whether a
+// save dialog is open, and the name that dialog suggests for whatever a server or page sent.
 #include "download/download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,22 @@
 using casement::download::GestureRecord;
 using casement::download::Verdict;
 using namespace std::chrono_literals;
-// The download cases are small scripts: each is a list of steps replayed against a fresh gesture
-// record on a simulated clock, and each download step states the verdict it must get. Navigation
-// steps add or drop gestures, and download steps take one out and pass the result to the decision.
+// The download cases are small scripts: each is a list of steps replayed on a simulated clock
+// against fresh gesture records, one per web view, and one save dialog that the views share. Each
+// download step states the verdict it must get. Navigation steps add or drop gestures, and download
+// steps take one out and pass the result to the decision, together with whether the dialog is open.
 // A second table feeds raw names to the suggestion function and compares exact bytes. This
 // constant holds the gesture lifetime in milliseconds, the unit the steps use, so the cases at its
 // edge can say `lifetime - 1ms`.
 constexpr auto lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(casement::gesture_lifetime);
 
+// The web views of a case. Two are enough to show that neither disturbs the other.
+constexpr std::size_t views = 2;
+
 // `gesture` and `no_gesture` are the same call on the record with a different flag, and `commit`
-// is the arrival of a new page. `download_while_open` differs from `download` only in telling the
-// decision that a dialog is already open.
-enum class Event { gesture, no_gesture, shown, commit, download, download_while_open };
+// is the arrival of a new page. A `download` that gets to ask opens the dialog, which then stays
+// open for the steps of both views until `dialog_closed`.
+enum class Event { gesture, no_gesture, shown, commit, download, dialog_closed };
 
 // Fields have defaults so that a step names only what its event reads: `{Event::commit}` needs no
 // address. A `{}` in the verdict's place, as in the gesture that comes 3s later, is a filler that
@@ -35,30 +41,48 @@
   Verdict verdict = Verdict::ask;  // for the downloads
   // Added to the clock before the event runs, so the wait belongs to the step that ends it.
   std::chrono::milliseconds after = {};  // since the step before
+  std::size_t view = 0;  // whose record the event reaches; `dialog_closed` reaches none
 };
+
+// The same step in another view, so that the steps of the first view need not name theirs.
+Step in_view(std::size_t view, Step step) {
+  step.view = view;
+  return step;
+}
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
 };
 
-// `count` gestures for other addresses of the page.
-std::vector<Step> other_gestures(std::size_t count) {
+// `count` gestures for other addresses, all in `view`.
+std::vector<Step> other_gestures(std::size_t count, std::size_t view) {
   std::vector<Step> steps;
   // The index makes each address different, so every gesture is one more entry and none can match
   // the blob address that is downloaded.
   for (std::size_t i = 0; i < count; ++i)
-    steps.push_back({Event::gesture, "https://site.example/" + std::to_string(i)});
+    steps.push_back(in_view(view, {Event::gesture, "https://site.example/" + std::to_string(i)}));
   return steps;
 }
 
 // The blob gesture comes first and is therefore the oldest. With `capacity - 1` others the record
 // holds exactly `capacity` gestures and still has it; with `capacity` others there is one too many
-// and it must be gone. No step waits, so expiry plays no part.
-Case with_others(const char* name, std::size_t others, Verdict verdict) {
+// and it must be gone. No step waits, so expiry plays no part. The others count against the blob
+// gesture only in its own view, 0; `view` can put them in the other one.
+Case with_others(const char* name, std::size_t others, Verdict verdict, std::size_t view = 0) {
   Case c{name, {{Event::gesture, "blob:https://site.example/f"}}};
-  for (auto& step : other_gestures(others)) c.steps.push_back(step);
+  for (auto& step : other_gestures(others, view)) c.steps.push_back(step);
   c.steps.push_back({Event::download, "blob:https://site.example/f", verdict});
+  return c;
+}
+
+// `steps` with a dialog already open: a download in view 1, with a gesture of its own, opens it
+// first and leaves nothing behind in the record of view 0.
+Case while_open(const char* name, const std::vector<Step>& steps) {
+  Case c{name,
+         {in_view(1, {Event::gesture, "blob:https://site.example/f"}),
+          in_view(1, {Event::download, "blob:https://site.example/f", Verdict::ask})}};
+  for (const auto& step : steps) c.steps.push_back(step);
   return c;
 }
 
@@ -73,19 +97,23 @@
        {{Event::no_gesture, file}, {Event::download, file, Verdict::refuse_without_gesture}}},
       {"another address",
        {{Event::gesture, file}, {Event::download, file + "?x", Verdict::refuse_without_gesture}}},
-      {"a dialog is open",
-       {{Event::gesture, file}, {Event::download_while_open, file, Verdict::refuse_busy}}},
-      {"no gesture while a dialog is open",
-       {{Event::download_while_open, file, Verdict::refuse_without_gesture}}},
+      while_open("a dialog is open",
+                 {{Event::gesture, file}, {Event::download, file, Verdict::refuse_busy}}),
+      while_open("no gesture while a dialog is open",
+                 {{Event::download, file, Verdict::refuse_without_gesture}}),
       {"one gesture, one download",
-       {{Event::gesture, file}, {Event::download, file, Verdict::ask},
-        {Event::download, file, Verdict::refuse_without_gesture}}},
-      {"a refused download still used its gesture",
-       {{Event::gesture, file}, {Event::download_while_open, file, Verdict::refuse_busy},
-        {Event::download, file, Verdict::refuse_without_gesture}}},
+       {{Event::gesture, file}, {Event::download, file, Verdict::ask}, {Event::dialog_closed},
+        {Event::download, file, Verdict::refuse_without_gesture}}},
+      while_open("a refused download still used its gesture",
+                 {{Event::gesture, file}, {Event::download, file, Verdict::refuse_busy},
+                  {Event::dialog_closed},
+                  {Event::download, file, Verdict::refuse_without_gesture}}),
       {"two gestures, two downloads",
        {{Event::gesture, file}, {Event::gesture, file}, {Event::download, file, Verdict::ask},
-        {Event::download, file, Verdict::ask}}},
+        {Event::dialog_closed}, {Event::download, file, Verdict::ask}}},
+      {"two gestures, but the first dialog is still open",
+       {{Event::gesture, file}, {Event::gesture, file}, {Event::download, file, Verdict::ask},
+        {Event::download, file, Verdict::refuse_busy}}},
       {"a redirect keeps its navigation's gesture",
        {{Event::gesture, "https://site.example/get"}, {Event::gesture, file},
         {Event::download, file, Verdict::ask}}},
@@ -114,10 +142,45 @@
       {"another address shown keeps it",
        {{Event::gesture, file}, {Event::shown, file + "?x"}, {Event::no_gesture, file + "?y"},
         {Event::download, file, Verdict::ask}}},
+      // A gesture may wait behind an open dialog, but no longer than any other gesture.
+      while_open("a new gesture after a busy refusal asks once the dialog closed",
+                 {{Event::gesture, file}, {Event::download, file, Verdict::refuse_busy},
+                  {Event::dialog_closed}, {Event::gesture, file},
+                  {Event::download, file, Verdict::ask}}),
+      while_open("the dialog closes just within the gesture's lifetime",
+                 {{Event::gesture, file}, {Event::dialog_closed, {}, {}, lifetime - 1ms},
+                  {Event::download, file, Verdict::ask}}),
+      while_open("the gesture lapses behind the dialog",
+                 {{Event::gesture, file}, {Event::dialog_closed, {}, {}, lifetime},
+                  {Event::download, file, Verdict::refuse_without_gesture}}),
+      // The views share the dialog and nothing else.
+      {"another view's gesture does not count and stays there",
+       {in_view(1, {Event::gesture, file}),
+        {Event::download, file, Verdict::refuse_without_gesture},
+        in_view(1, {Event::download, file, Verdict::ask})}},
+      {"each view takes its own gesture",
+       {{Event::gesture, file}, in_view(1, {Event::gesture, file}),
+        {Event::download, file, Verdict::ask}, {Event::dialog_closed},
+        {Event::download, file, Verdict::refuse_without_gesture},
+        in_view(1, {Event::download, file, Verdict::ask})}},
+      {"a dialog of one view holds back the other",
+       {{Event::gesture, file}, in_view(1, {Event::gesture, file}),
+        {Event::download, file, Verdict::ask},
+        in_view(1, {Event::download, file, Verdict::refuse_busy})}},
+      {"a new page in another view keeps the gesture",
+       {{Event::gesture, file}, in_view(1, {Event::commit}),
+        {Event::download, file, Verdict::ask}}},
+      {"the address shown in another view keeps the gesture",
+       {{Event::gesture, file}, in_view(1, {Event::shown, file}),
+        in_view(1, {Event::no_gesture, file}), {Event::download, file, Verdict::ask}}},
+      with_others("another view's gestures push nothing out", GestureRecord::capacity,
+                  Verdict::ask, 1),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GestureRecord record;
+    std::array<GestureRecord, views> records;
+    bool dialog_open = false;
+    std::size_t number = 0;  // of the step, from 1, for the failure message
     // Time moves only through the steps, so no case sleeps or depends on the speed of the machine.
     auto now = GestureRecord::Clock::time_point{} + 1h;
     for (const auto& step : c.steps) {
@@ -125,6 +188,8 @@
       // download at `lifetime + 2s`. The first has lapsed, while the second is `lifetime - 1s` old
       // and still allows the dialog.
       now += step.after;
+      ++number;
+      auto& record = records.at(step.view);
       switch (step.event) {
         case Event::gesture:
         case Event::no_gesture:
@@ -136,14 +201,20 @@
         case Event::commit:
           record.page_changed();
           break;
-        case Event::download:
-        case Event::download_while_open: {
-          const bool open = step.event == Event::download_while_open;
+        case Event::dialog_closed:
+          // Closing what never opened would be a mistake in the script.
+          EXPECT_TRUE(dialog_open) << "step " << number;
+          dialog_open = false;
+          break;
+        case Event::download: {
           // `take` runs whether or not a dialog is open, which is why a download refused as busy
           // has still used up its gesture. When both reasons apply, the missing gesture is the
           // verdict expected, not the open dialog.
-          EXPECT_EQ(casement::download::decide(record.take(step.url, now), open), step.verdict)
-              << step.url;
+          const auto verdict = casement::download::decide(record.take(step.url, now), dialog_open);
+          EXPECT_EQ(verdict, step.verdict)
+              << "step " << number << " in view " << step.view << ": " << step.url;
+          // A refusal leaves the dialog as it was.
+          if (verdict == Verdict::ask) dialog_open = true;
           break;
         }
       }
